Several checks in the audit summary test accept figures that are wrong. A span rounded up from the elapsed time passes as calendar days. First and last times, and the days of the chart, could simply follow the order of the trail. Users could be sorted by number instead of by how often they opened. A kind nobody listed could claim a sample event unseen. The empty trail and the key audit are checked less fully than their comments suggest. Make the test fail for each of these mistakes, without weakening any existing check.

The sample trail is convenient because its figures can be counted by hand, but it is also very regular. On regular input, several wrong rules give the same result as the right one. The existing assertions are correct as they stand. The trouble is what they let through, so I want inputs and checks on which the right rule and the likely wrong ones disagree.

The clearest case is `spanDays`. The first event is at 2024-03-01 08:00:00 and the last at 2024-03-04 09:50:00, and the check expects 4. The comment says this shows that calendar days are counted with both ends included. However, the elapsed time is three days, one hour and fifty minutes. Rounding that up also gives 4, and so does taking the whole days and adding one. The assertion therefore cannot support its own comment.

Two events at 23:59 on 1 March and 00:01 on 2 March separate the rules. They lie two minutes apart, so either calculation from elapsed time gives 1, while the calendar rule gives 2. I also want a trail of a single event, which must give 1, because a plain difference between the two day numbers would give 0 there. I keep the sample's check and make its comment say which slot settles the question.

The first and last times have a similar weakness. `AuditSummary` promises the earliest and latest event time, not the times at the two ends of the list. A trail whose times only ever increase cannot show the difference. A device clock can be set back, though, and then the newest event may carry the earliest time. The summary rules elsewhere in the program look for exactly that situation, so it is a realistic input and not a contrived one.

I use four events for this, newest first: one without a time, then 1 March 22:00, 4 March 09:00 and 3 March 10:00. The right answers are 1 March 22:00 for `firstTime` and 4 March 09:00 for `lastTime`. Code that read the times off the ends of the dated events would return 3 March 10:00 as the first time and 1 March 22:00 as the last. The same trail pins down `eventsPerDay`, which must list 1, 3 and 4 March in that order. Walking the list from its old end would give 3, 4, 1 instead. I leave `spanDays` out of this slot, since the midnight trail already covers it and one reason to fail per assertion is easier to read.

The order of `openingsPerUser` is the next gap. The sample expects user 3 with a count of 3, followed by a second user with a count of 1. That second user is 11027, so sorting by user number gives the same list as sorting by count. The declaration promises the most openings first and ties by user, and nothing in those assertions exercises either half of that promise.

A trail with users 7, 9, 9 and 4, newest first, makes the orders differ. By count with ties by user, the result is 9, 4, 7. By user number alone it would be 4, 7, 9. By first appearance it would be 7, 9, 4 from the new end and 4, 9, 7 from the old end. If ties went the other way, it would be 9, 7, 4. One comparison of the whole user list therefore rules out all of these, and a check on the first entry's count confirms that the two openings of user 9 are merged. Rearranging the sample to get this effect would shift the expected indexes and counts of the slots that share it, so small separate trails are the better choice.

The kinds need a different approach. `countsOfTheSample` compares the list of one `kind` at a time, and the kinds probably come from hand-written data rows. If so, a kind added to `kEventKinds` without a row would go unchecked, even if it wrongly claimed an event. I considered comparing the number of rows with `kEventKindCount`, but that would only say that a row is missing and nothing about the events themselves.

Instead, I go over `kEventKinds` and count how many kinds hold each event. The expected numbers are 0 at index 4, where the unknown code 39 sits, 2 at index 9, where an opening on a low battery belongs to two kinds, and 1 everywhere else. A further kind that claimed any sample event would raise one of these numbers. A further kind that claims none would still pass, which is reasonable, because the sample then has nothing to say about it. The index is checked against the size before it is used, so a wrong index fails the test instead of writing outside the vector.

The last two gaps are simpler. The comment on the empty trail says that the result must be zeros and empty lists, yet the lines at the end of that slot look only at the two chart lists. The kind lists and the weekday and hour grid should be checked too. I do not assert `firstTime` and `lastTime` there, because the comment itself says that they mean nothing when `hasTimes` is false. For the kind lists, the failure message carries `eventKindKey(kind)`, since a bare loop would not tell which kind was at fault.

For the key audit, the present line checks only that `timeLocksChecked` is false. An overview that cleared that flag but still reported a time-lock finding would pass. The document still holds the Monday hours and the 07:00 opening at that point, so a rule that ran by mistake would have something to report. Keeping the result in `overview` allows both the flag and the findings to be checked, in the same way as the first call does.

All of this stays within the test, and the expected values follow from the declared meaning of the summary fields, so the program itself has no reason to change. The comment at the top of the file also needs care. It speaks of three slots that share the sample and names the small inputs, and neither statement would hold with these additional cases. I reword it so that a reader who changes the sample knows that every slot built on it is affected.

@@ -2,9 +2,9 @@
  * Compares the figures summarizeEvents derives from a trail with values counted by hand. The slots
  * for kinds, time span and charts parse the same seventeen-event text and summarize it afresh, so
  * no state passes between them, but a change to that text shifts the expected indexes and counts
- * in all three. The rest use small inputs of their own: an empty trail, single events for
- * openingUser, bare codes for isOfKind, and a one-event document whose time lock bytes change
- * between calls of overviewOf.
+ * in all of them. The rest use small inputs of their own: an empty trail, short trails on which a
+ * simpler wrong rule gives another figure, single events for openingUser, bare codes for isOfKind,
+ * and a one-event document whose time lock bytes change between calls of overviewOf.
  */
 #include "audit/auditdocument.h"
 #include "audit/auditoverview.h"
@@ -84,6 +84,22 @@
         QCOMPARE(summary.count(kind), summary.events(kind).size());
     }
 
+    // Goes over kEventKinds instead of data rows, so a kind without a row is noticed when it claims
+    // an event of the sample. Each number tells how many kinds hold the event at that index: none
+    // for the unknown code 39 at 4, two for the opening on a low battery at 9, one for the others.
+    void kindsPerEventOfTheSample()
+    {
+        const AuditSummary summary = summarizeEvents(TrailFixture::trail(kSample));
+        QVector<int> kindsPerEvent(summary.eventCount, 0);
+        for (EventKind kind : kEventKinds) {
+            for (int index : summary.events(kind)) {
+                QVERIFY(index >= 0 && index < kindsPerEvent.size());
+                ++kindsPerEvent[index];
+            }
+        }
+        QCOMPARE(indexList(kindsPerEvent), QStringLiteral("1 1 1 1 0 1 1 1 1 2 1 1 1 1 1 1 1"));
+    }
+
     // The event without a time counts among the 17 but must not become firstTime or lastTime.
     void trailOfTheSample()
     {
@@ -93,8 +109,38 @@
         QCOMPARE(summary.firstTime, secondsOf("2024-03-01 08:00:00"));
         QCOMPARE(summary.lastTime, secondsOf("2024-03-04 09:50:00"));
         // Calendar days are counted with both ends included: 1 to 4 March gives 4, although little
-        // more than three times 24 hours lies between the first and last event.
+        // more than three times 24 hours lies between the first and last event. Rounding that time
+        // up gives 4 as well; spanCountsCalendarDays tells the two rules apart.
         QCOMPARE(summary.spanDays, 4);
+    }
+
+    // Two minutes across midnight touch two calendar days, where the elapsed time would give one.
+    void spanCountsCalendarDays()
+    {
+        const AuditSummary acrossMidnight = summarizeEvents(
+            TrailFixture::trail("2024-03-02 00:01:00 5 3\n"
+                                "2024-03-01 23:59:00 5 3"));
+        QCOMPARE(acrossMidnight.spanDays, 2);
+        const AuditSummary single = summarizeEvents(TrailFixture::trail("2024-03-01 23:59:00 5 3"));
+        QCOMPARE(single.spanDays, 1);
+    }
+
+    // After the clock was set back the newest dated event has the earliest time, so neither the
+    // times nor the order of the days can be read off the order of the trail.
+    void timesAfterTheClockWasSetBack()
+    {
+        const AuditSummary summary = summarizeEvents(
+            TrailFixture::trail("- 10 2\n"
+                                "2024-03-01 22:00:00 5 3\n"
+                                "2024-03-04 09:00:00 5 3\n"
+                                "2024-03-03 10:00:00 5 3"));
+        QCOMPARE(summary.firstTime, secondsOf("2024-03-01 22:00:00"));
+        QCOMPARE(summary.lastTime, secondsOf("2024-03-04 09:00:00"));
+        const qint64 first = clockDay(QDate(2024, 3, 1));
+        QCOMPARE(summary.eventsPerDay.size(), 3);
+        QCOMPARE(summary.eventsPerDay.at(0).day, first);
+        QCOMPARE(summary.eventsPerDay.at(1).day, first + 2);
+        QCOMPARE(summary.eventsPerDay.at(2).day, first + 3);
     }
 
     void chartFiguresOfTheSample()
@@ -137,6 +183,22 @@
         QCOMPARE(summary.openingsPerUser.at(1).count, 1);
     }
 
+    // The most openings come first and ties go by user. In the sample the lowest user also opened
+    // most often; here the order by count differs from the order by user and from that of the trail.
+    void usersWithTheMostOpeningsComeFirst()
+    {
+        const AuditSummary summary = summarizeEvents(
+            TrailFixture::trail("2024-03-04 09:30:00 5 7\n"
+                                "2024-03-04 09:20:00 5 9\n"
+                                "2024-03-04 09:10:00 5 9\n"
+                                "2024-03-04 09:00:00 5 4"));
+        QVector<int> users;
+        for (const UserOpenings &openings : summary.openingsPerUser)
+            users.append(openings.user);
+        QCOMPARE(indexList(users), QStringLiteral("9 4 7"));
+        QCOMPARE(summary.openingsPerUser.at(0).count, 2);
+    }
+
     // Without events the result must be zeros and empty lists, with hasTimes false to tell that
     // firstTime and lastTime mean nothing.
     void emptyTrail()
@@ -147,6 +209,12 @@
         QCOMPARE(summary.spanDays, 0);
         QVERIFY(summary.eventsPerDay.isEmpty());
         QVERIFY(summary.openingsPerUser.isEmpty());
+        for (EventKind kind : kEventKinds)
+            QVERIFY2(summary.events(kind).isEmpty(), qPrintable(eventKindKey(kind)));
+        for (const auto &day : summary.openingsByWeekdayHour) {
+            for (int count : day)
+                QCOMPARE(count, 0);
+        }
     }
 
     // User 0 is a real result, the master, so "nobody" has to be -1 and callers cannot test for
@@ -218,7 +286,9 @@
 
         // A key audit has no configuration of its own.
         document->fromDevice = false;
-        QVERIFY(!overviewOf(*document, night).timeLocksChecked);
+        overview = overviewOf(*document, night);
+        QVERIFY(!overview.timeLocksChecked);
+        QVERIFY(flaggedEvents(overview.findings, FlagRule::TimeLockOpening).isEmpty());
     }
 };
 
